The user id test has two request handlers, one for VMess and one for VLESS, that apply the same rule: relay only TCP requests. State that rule once for both test servers, so that the two cannot drift apart. What the tests check must stay the same.

serveVmess and serveVless have the same body: when r.command is 1 they await engine::testkit::relayTcp(s, r.destination), and otherwise they finish without relaying. Only their parameter types differ. The comment explaining why other commands are ignored stands in serveVmess alone, so a reader of serveVless has to find it in the neighbouring function. If someone changes the condition in one handler, the other silently keeps the old rule, and the VMess and VLESS cases then no longer test the same thing.

The stream parameter needs no variation. VmessServerStream derives from adapter::Stream, and relayTcp takes an adapter::Stream&, so the handler can take the base reference for both protocols. The server's Serve type is a std::function called with a VmessServerStream&, and it accepts a callable whose parameter is a reference to the base class. The request types are different: VmessRequest and VlessRequest are unrelated structs that both happen to have command and destination. I therefore make only the request type a template parameter. A common base for the requests would mean changing the shared test servers, which is too much for a one-line rule.

std::make_unique deduces its argument types, so it cannot choose a specialization from a bare template name. Each call has to spell out the request type, as in serveTcp<engine::testkit::VmessRequest>. That makes the two construction calls one line longer each, but it also shows which request each server passes. I keep the branch on c.protocol, because the two servers are different types.

The behaviour does not change. A request with command 1 is relayed to r.destination by the present handlers and by the shared one. A request with command 2 makes all of them return at once, so nothing is echoed and the hash comparison fails as intended. The existing VMess and VLESS cases instantiate the handler with both request types, so they already cover it and no new case is needed.

@@ -17,14 +17,12 @@
 using engine::testkit::loopback;
 using engine::testkit::sha256Hex;
 
-asio::awaitable<void> serveVmess(const engine::testkit::VmessRequest& r,
-                                 engine::testkit::VmessServerStream& s) {
+// The handler of both test servers. Their request types are unrelated structs, hence the template
+// parameter; the stream of either one is an adapter::Stream.
+template <typename Request>
+asio::awaitable<void> serveTcp(const Request& r, adapter::Stream& s) {
   // Command 1 is a TCP request. For other commands the handler returns at once, so nothing is
   // relayed and the echo comparison fails.
-  if (r.command == 1) co_await engine::testkit::relayTcp(s, r.destination);
-}
-
-asio::awaitable<void> serveVless(const engine::testkit::VlessRequest& r, adapter::Stream& s) {
   if (r.command == 1) co_await engine::testkit::relayTcp(s, r.destination);
 }
 
@@ -59,10 +57,12 @@
   std::unique_ptr<engine::testkit::VlessTestServer> vless;
   uint16_t port = 0;
   if (std::string(c.protocol) == "vmess") {
-    vmess = std::make_unique<engine::testkit::VmessTestServer>(io, serverUuid, serveVmess);
+    vmess = std::make_unique<engine::testkit::VmessTestServer>(
+        io, serverUuid, serveTcp<engine::testkit::VmessRequest>);
     port = vmess->port();
   } else {
-    vless = std::make_unique<engine::testkit::VlessTestServer>(io, serverUuid, serveVless);
+    vless = std::make_unique<engine::testkit::VlessTestServer>(
+        io, serverUuid, serveTcp<engine::testkit::VlessRequest>);
     port = vless->port();
   }
   nlohmann::json entry = {{"type", c.protocol},
